When no `pickSpawnIndex` is set, the local player's spawn point is drawn uniformly from all survivor points, with no regard for who already stands there. A peer that sets up its world after others can therefore drop its survivor on top of another character. The default choice should avoid points that a character still in play occupies and stay random among the free ones. If every point is occupied, use the one with the most room. Dead and escaped characters should not block a point. A `pickSpawnIndex` answer must keep deciding as it does now, and the player lists must stay the same.

When `pickSpawnIndex` is empty, `Initialize` draws an index from `std::uniform_int_distribution` over `0` to `playerSpawnPoints.size() - 1`. The draw uses only the number of points. Nothing in that branch asks whether a character is already standing at the chosen point, so an occupied point is exactly as likely as an empty one.

Each peer makes this draw for its own local player, from a generator seeded with `std::random_device`, so no peer knows what another one drew. Some overlap cannot be avoided without an agreement over the network. However, when characters already exist in the local scene at the moment of the draw, the information needed to avoid them is there and goes unused. That is probably the case when a peer finishes loading later than the others, because their networked characters should have been created by then. I still have to check when exactly those objects arrive.

`RefreshPlayerList` already knows how to find characters. It goes through `app->AllObjects()`, skips null entries and objects marked for destruction, asks for an `IActor` and reads its `ActorState`. The spawn choice needs the same search, including the rule about departing objects, since a character about to vanish should not block a point. I move that search into a file-local function, `CollectActors`, which returns each object together with its state, and let both places use it. Two copies of the destruction rule could drift apart.

Reading `allPlayers` or `activePlayers` instead would be shorter, but it is the wrong source. Those lists hold what the last refresh found, and I would have to rely on a refresh having run just before the draw. They also contain only players, and `activePlayers` leaves out anyone who is hiding or on the enemy side. A survivor should not start on top of an enemy either, so the search keeps every actor and the player test stays in `RefreshPlayerList`.

Which characters block a point follows from the state. I skip actors with `isDead` or `hasEscaped`, because neither takes part in play any more. Everything else counts, enemies included. A hiding character also counts, at the position of its object. I do not treat `hideID` specially, because appearing right beside an occupied hiding place is no better than appearing beside a visible player.

For the geometry I compute, per spawn point, the squared distance in x and y to the nearest blocking character. Without any such character the value stays at the largest `float`. A point is free when that value is at least the square of `SPAWN_CLEARANCE`, which I set to 1 world unit. A `FloorTile` defaults to a size of 1 by 1, so this is roughly the room of one tile. The comparison includes the bound, so a character exactly 1 unit away leaves the point free.

I do not compare floors separately. `GetFloorIndex` derives a floor from a position alone, and the tests look up floor 1 at x 20 and floor 0 at x 2, so floors appear to occupy different areas of the same plane. Two characters on different floors should then be far apart by position as well. If a map ever did stack floors at the same coordinates, the worst result would be that a usable point is passed over. The player would still get a spawn point.

Take three points at (2, 2), (8, 2) and (14, 2), with a living character at (8, 2.5). Today the draw covers indices 0 to 2, so the occupied middle point comes up one time in three. With the new choice the squared distances are 36.25, 0.25 and 36.25. Only index 1 falls below 1, so the draw is made between indices 0 and 2, each with the same chance.

The crowded case needs its own answer, because an empty list of free points must not be handed to the distribution. Take points at (2, 2) and (3, 2), with characters at (2, 2) and (3.5, 2). The nearest squared distances are 0 and 0.25, so neither point is free. I then take the largest value, which gives index 1, whereas today either index is possible. Equal values resolve to the earlier point. Refusing to spawn is not an option, since the player would be left without a character, and a new random draw over everything would ignore distances that are already computed.

When nobody is in the scene yet, every value is the largest `float` and all points are free. The draw then runs over the same range as today, so an ordinary offline start keeps its uniform choice. A map with a single spawn point always gives index 0, occupied or not, which is also what happens now. The helper assumes at least one point, and the comment beside the clamp states that the empty test above it already guarantees this.

I leave `pickSpawnIndex` entirely alone. It still receives the full `playerSpawnPoints.size()` and its answer still goes through the clamp, so 7 with three points becomes 2 as before. Passing it only the number of free points would silently change what its index means to the code that sets it. A hook that names an occupied point gets that point, because an explicit choice should win over a default.

The timing within `Initialize` matters as well. The draw looks at the characters present when it runs, after the match has been set up and before the enemy spawners are created, so I add this to the comment that explains the order. I collect the actors at the draw itself instead of at the start of the function, because props and the match are initialised in between and could create or remove objects. The comment at the top of the file gains a sentence on the rule too, since it otherwise describes the local player only as one step in the sequence.

For `RefreshPlayerList` the move must not change anything. The null check on `app` stays in front, so without an application the function still returns early. `CollectActors` keeps the order of `AllObjects()`, and the `isPlayer` test still comes before the first list is filled. The one difference is that all states are read before any list is filled, instead of one at a time. As `GetActorState` is a const query, I expect that to make no difference.

Tests should place an actor on one of several points, leave `pickSpawnIndex` empty, and check over repeated set-ups that the occupied point is never used. Further cases are a dead actor on the only other point, which must not block it, an actor exactly 1 unit away, and the crowded example above, which must always give index 1. One more should set `pickSpawnIndex` to an occupied point and expect that point. The existing checks of the player lists cover the shared search from the other side.

@@ -4,11 +4,15 @@
  * props, match, local player, enemy spawners, player lists. From then on the static methods answer
  * lookups and switch floors through the current instance, while the player lists and the shown
  * floor index are static and outlast any lack of one. A destroyed object reads as null through its
- * Ref, so the lookups test each entry before using it.
+ * Ref, so the lookups test each entry before using it. Unless pickSpawnIndex decides, the local
+ * player starts at a random spawn point that no character in play occupies, or at the one with
+ * the most room when all are occupied.
  */
 #include "game/world/WorldManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "engine/core/Application.h"
@@ -30,6 +34,70 @@
 #include "game/world/WorldLoader.h"
 
 namespace hf::world {
+
+namespace {
+
+// A survivor spawn point is free when no character in play stands closer than this (world units).
+constexpr float SPAWN_CLEARANCE = 1.0f;
+
+// An object that carries an actor, with the state the actor gave when it was collected.
+struct LiveActor {
+    GameObject* object;
+    ActorState state;
+};
+
+// Every actor among the objects of app, players and enemies alike, in the order of AllObjects.
+// The pointers are for immediate use only.
+std::vector<LiveActor> CollectActors(const Application& app) {
+    std::vector<LiveActor> out;
+    for (GameObject* p : app.AllObjects()) {
+        // An object marked for destruction can still be listed; counting it would keep a departing
+        // player in the match and its spawn point occupied.
+        if (!p || p->IsDestroyRequested())
+            continue;
+        if (const IActor* actor = p->GetComponent<IActor>())
+            out.push_back({p, actor->GetActorState()});
+    }
+    return out;
+}
+
+// For each point the squared distance to the nearest character in play, or the largest float when
+// there is none. The dead and the escaped take up no room.
+std::vector<float> SpawnClearances(const std::vector<mapdata::PlayerSpawnPoint>& points,
+                                   const std::vector<LiveActor>& actors) {
+    std::vector<float> out(points.size(), std::numeric_limits<float>::max());
+    for (const LiveActor& a : actors) {
+        if (a.state.isDead || a.state.hasEscaped)
+            continue;
+        const Vec3 at = a.object->transform().position();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float dx = at.x - points[i].position.x;
+            const float dy = at.y - points[i].position.y;
+            out[i] = std::min(out[i], dx * dx + dy * dy);
+        }
+    }
+    return out;
+}
+
+// Index of a random free point; when none is free, of the point with the most room (the earlier
+// one on a tie). points must not be empty.
+std::size_t PickFreeSpawn(const std::vector<mapdata::PlayerSpawnPoint>& points,
+                          const std::vector<LiveActor>& actors) {
+    const std::vector<float> clearances = SpawnClearances(points, actors);
+    std::vector<std::size_t> freePoints;
+    for (std::size_t i = 0; i < clearances.size(); ++i) {
+        if (clearances[i] >= SPAWN_CLEARANCE * SPAWN_CLEARANCE)
+            freePoints.push_back(i);
+    }
+    if (freePoints.empty()) {
+        const auto roomiest = std::max_element(clearances.begin(), clearances.end());
+        return static_cast<std::size_t>(roomiest - clearances.begin());
+    }
+    static std::mt19937 rng{std::random_device{}()};
+    return freePoints[std::uniform_int_distribution<std::size_t>(0, freePoints.size() - 1)(rng)];
+}
+
+}  // namespace
 
 WorldManager* WorldManager::instance = nullptr;
 std::vector<Ref<GameObject>> WorldManager::allPlayers;
@@ -112,7 +180,8 @@
 
 // Floors and portals must be non-null, since both are dereferenced below; null props are skipped.
 // The order matters: floors and props are registered before any prop or the match is initialised,
-// and the match is set up before the local player and the enemy spawners are created.
+// and the match is set up before the local player and the enemy spawners are created. The default
+// choice of the spawn point sees the characters that exist at that moment, not later arrivals.
 void WorldManager::Initialize(const std::vector<FloorData*>& floorsBuilt,
                               const std::vector<interaction::ExecutableBase*>& props,
                               const std::vector<mapdata::PlayerSpawnPoint>& playerSpawns,
@@ -189,8 +258,8 @@
         if (pickSpawnIndex) {
             i = pickSpawnIndex(playerSpawnPoints.size());
         } else {
-            static std::mt19937 rng{std::random_device{}()};
-            i = std::uniform_int_distribution<std::size_t>(0, playerSpawnPoints.size() - 1)(rng);
+            // Collected here and not earlier: the set-up of props and match may change the scene.
+            i = PickFreeSpawn(playerSpawnPoints, CollectActors(gameObject().application()));
         }
         // The clamp catches an out-of-range answer from pickSpawnIndex: with 3 points, 7 becomes
         // 2. The empty test above keeps size() - 1 from wrapping around.
@@ -240,15 +309,9 @@
     Application* app = Application::Current();
     if (app == nullptr)
         return;
-    for (GameObject* p : app->AllObjects()) {
-        // An object marked for destruction can still be listed; counting it would keep a departing
-        // player in the match.
-        if (!p || p->IsDestroyRequested())
-            continue;
-        const IActor* actor = p->GetComponent<IActor>();
-        if (!actor)
-            continue;
-        const ActorState a = actor->GetActorState();
+    for (const LiveActor& found : CollectActors(*app)) {
+        GameObject* p = found.object;
+        const ActorState& a = found.state;
         if (!a.isPlayer)
             continue;
         allPlayers.emplace_back(p);
